Once a target has a per-frame update, its priority is fixed. Calling ScheduleUpdate again for that target with a different priority is silently ignored, so the caller has to unschedule the update and supply the callback a second time just to reorder it. Please let such a call move the existing update to the new priority. It should keep its original callback and run after updates already at that priority. If the call comes from inside a frame, the new order should apply from the next frame. Repeating the call with the same priority should still change nothing.

ScheduleUpdate begins by looking for a live entry with the same target, and it returns as soon as it finds one. That protects against double registration, but the check never looks at the priority argument. A caller that asks for a different priority therefore gets no change and no sign that the request was dropped. The only way to reorder an update today is to unschedule it and schedule it again, which means the caller must still have the callback at hand.

The natural place for this is the same call, because it already receives the target and the desired priority. A dedicated method would need a declaration in the header, and it would leave the present call silently ignoring one of its arguments. So when the live entry has a different priority, I store the new one in the entry. When the priority is equal, the function returns as before, so a repeated identical call has no effect. The callback passed with a priority change is not used, because the existing rule is that the first registration wins and I only want to relax it for the priority. A caller that wants another callback still has to unschedule first.

Equal priorities are resolved by order, which comes from next_order_. If I changed only the priority, an old entry would keep its low order and could jump ahead of updates that have been at the new priority for a long time. The header says that equal priorities run in the order they were scheduled, and a move reads most naturally as scheduling at the new priority now. The moved entry therefore takes a fresh value from next_order_ and lands behind its new peers.

The timing of the move depends on updating_. During a frame, Update() walks the vector and relies on stable indices, so shifting entries could make it skip one update or run another twice. Writing two fields in place is harmless to that walk, and Compact() sorts at the end of the frame anyway. Outside a frame nothing is walking the vector, so I call Compact() straight away. The loop in ScheduleUpdate returns immediately afterwards, so the reference into updates_ is not used once the elements have moved.

Storing a priority in place has one consequence for the rest of the function. The present code runs std::upper_bound before it checks updating_, even though the result is only used when inserting. Binary search requires a range that is partitioned with respect to the value, and a priority changed in mid-frame can break that, which a checking standard library may treat as an error. Entries appended during a frame can already break it today. I therefore do the search only in the branch that inserts, where the vector is sorted.

The comparison itself is written out twice, in ScheduleUpdate and in Compact(). With priorities that can change, an entry placed by one of them is later positioned by the other, so the two must agree exactly. I move the comparison into one helper, RunsBefore, that both use. It is a template because UpdateEntry is private to Scheduler and a free function outside the class cannot name it.

As an example, suppose A is scheduled at priority 0 and B at 5, and then A is scheduled again at 10 outside a frame. Today the third call returns early and each frame still runs A, then B. With the change, A holds priority 10 and order 2, so the next frame runs B, then A. For the case inside a frame, take A, B and C at 0, 5 and 7, where B's callback schedules C at -1. That frame still runs A, B, C, and the following one runs C, A, B.

Tests should pin down both of those sequences, and also that a moved update runs after one already at the target priority and keeps its first callback. Another useful case is a callback that changes its own target's priority, which must run exactly once in that frame. A repeated call with an unchanged priority should leave the order alone. The visible difference for existing code is limited to callers that already pass a second, different priority; there are probably few of these, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps per-frame callbacks and timers in two vectors that callbacks may change while Update()
  * walks them. While updating_ is set, unscheduling only marks entries removed and new entries go
  * to the end, so indices stay valid; Compact() then erases the marked ones and restores priority
- * order at the end of the frame. Outside a frame the unscheduling calls compact at once. Only the
- * posted queue is guarded by a lock, so other threads must come in through
+ * order at the end of the frame. A new priority for a scheduled update is likewise only stored in
+ * its entry until that sort. Outside a frame unscheduling and priority changes compact at once.
+ * Only the posted queue is guarded by a lock, so other threads must come in through
  * PerformInEngineThread().
  */
 #include "engine/core/scheduler.h"
@@ -15,23 +16,38 @@
 // Timers compare with a tolerance so that sums of 1/60 s steps reach whole
 // delays on the expected frame instead of one frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The order in which updates run: lower priority first, then the one scheduled earlier. A
+// template because the entry type is private to Scheduler.
+template <typename Entry>
+bool RunsBefore(const Entry& a, const Entry& b) {
+  return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+}
 }  // namespace
 
 void Scheduler::ScheduleUpdate(const void* target, int priority, Callback fn) {
   for (UpdateEntry& e : updates_) {
     // A removed entry does not count, so a callback can unschedule its target and schedule it
     // again within one frame.
-    if (e.target == target && !e.removed) return;
+    if (e.target != target || e.removed) continue;
+    if (e.priority != priority) {
+      // The update keeps its callback and goes behind those already at the new priority, as if
+      // it had just been scheduled there.
+      e.priority = priority;
+      e.order = next_order_++;
+      // During a frame the entry must stay at its index; Update() compacts when it is done.
+      if (!updating_) Compact();
+    }
+    return;
   }
   UpdateEntry entry{target, priority, next_order_++, std::move(fn)};
-  auto pos = std::upper_bound(
-      updates_.begin(), updates_.end(), entry, [](const UpdateEntry& a, const UpdateEntry& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-      });
   if (updating_) {
-    // Inserting would disturb the running loop; append and sort after it.
+    // Inserting would disturb the running loop; append and sort after it. updates_ may be out of
+    // order until then, so it cannot be searched for a position here.
     updates_.push_back(std::move(entry));
   } else {
+    auto pos =
+        std::upper_bound(updates_.begin(), updates_.end(), entry, RunsBefore<UpdateEntry>);
     updates_.insert(pos, std::move(entry));
   }
 }
@@ -162,10 +178,7 @@
 void Scheduler::Compact() {
   std::erase_if(timers_, [](const Timer& t) { return t.removed; });
   std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
-  std::stable_sort(updates_.begin(), updates_.end(),
-                   [](const UpdateEntry& a, const UpdateEntry& b) {
-                     return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-                   });
+  std::stable_sort(updates_.begin(), updates_.end(), RunsBefore<UpdateEntry>);
 }
 
 }  // namespace zk
